FillPolygon and FillQuad come out wrong for many outlines that have a notch. FillPolygon fans out from whichever corner comes first, and FillQuad always cuts between its first and third corners. An arrowhead can therefore have its notch painted over, twice over where the colour is translucent. Art code has to split such shapes by hand or choose the first corner with care. Both functions should fill a notched outline to its edges, whichever corner it starts from and whichever way round it runs, provided it does not cross itself. Shapes that already fill correctly should keep their present triangles.

FillPolygon draws a fan: for each i from 2 upwards it fills the triangle made of corners[0], corners[i - 1] and corners[i]. That is right for a convex outline, and also for a notched one if the first corner happens to have a clear line to all the others. For any other notched outline, some fan triangles reach across the notch, and others turn the opposite way and lie on top of them.

Take an arrowhead with corners (0, 0), (20, 10), (0, 20) and (5, 10), where the last corner is the notch. The present loop fills (0, 0), (20, 10), (0, 20), which already covers the notch. It then fills (0, 0), (0, 20), (5, 10), which is exactly the notch again. An opaque colour gives a plain triangle instead of an arrowhead. At half alpha with the normal blend, the notch is painted twice and ends up at 75 percent coverage, darker than the arrowhead itself.

FillQuad has the same weakness in a smaller form. It always cuts from a to c, and its comment admits that the shape should be convex. A notch at a or c is harmless, because the cut ends in it. A notch at b or d leaves both of these corners on the same side of the cut, and the two triangles overlap. The arrowhead above, passed as a quad, fails in exactly this way, although the declaration only asks for corners in order around the shape.

The signature of neither function needs to change, since the corners already contain all the information. The missing piece is a test for which way three points turn. A small helper, Turn, returns twice the signed area of a triangle. With screen y growing downwards, the result is positive when the corners run clockwise on screen. For the arrowhead's two fan triangles it gives 400 and -100, and these mixed signs are what reveals that the fan does not fit.

That suggests the condition for keeping the fan. I could test whether the polygon is convex, but this is stricter than necessary: a notched outline that starts at a lucky corner fills correctly today, and I would be changing its triangles for no gain. Checking that no two fan triangles turn opposite ways keeps the present loop for every simple outline that the fan covers correctly. Triangles with a turn of 0 count for neither side, so a straight corner or a repeated corner does not reject the fan by itself.

When the fan does not fit, I use ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, cut it off, and repeat until three corners remain. The alternative is to look for another starting corner and fan from there. That is shorter, but it only works when some corner sees all the others, and an outline with several notches may have no such corner. Ear clipping needs no such corner, and for the handful of corners that art usually has, its repeated scans should cost little.

An ear has to satisfy two conditions. It must turn the same way as the whole outline, which I get from the sign of the summed fan turns, so clockwise and counter-clockwise input are treated alike. Its triangle must also contain none of the remaining corners, with points on the edges counting as contained. The second condition matters in an L shape with corners (20, 0), (20, 20), (0, 20), (0, 10), (10, 10) and (10, 0). Once (20, 0) is cut off, (20, 20) turns the right way, but its triangle with (10, 0) and (0, 20) contains the notch at (10, 10), so it has to wait.

For the arrowhead, the summed turns are 300, so the outline is clockwise. The first corner (0, 0) has the neighbours (5, 10) and (20, 10) and a turn of 150, and (0, 20) lies outside that triangle, so it is an ear. What remains is (20, 10), (0, 20), (5, 10), also with a turn of 150. The two triangles add up to 300, meet along the line from (5, 10) to (20, 10), and leave the notch empty.

A corner whose turn is exactly 0 needs separate treatment. It either lies on a straight edge, repeats its neighbour, or is the tip of a spike without width. Taking it off changes no area, so I accept it at once. Leaving it in place could be harmful, because a repeated corner would lie inside the triangles of its neighbours and block real ears.

An outline that crosses itself may reach a state in which no ear is left. The cutter then returns nothing, and FillPolygon falls back to the present fan for the whole shape instead of drawing half a shape or looping forever. I make no promise about how crossed outlines look, since it is not even clear which parts count as inside. The same fallback also covers an outline so thin that float rounding hides its ears.

For FillQuad, running the general cutter would be excessive, because there are only two possible diagonals. I switch to the cut from b to d only when b and d lie strictly on the same side of the line a to c, and a and c lie strictly on opposite sides of the line b to d. The second half of the test keeps a crossed quad on its present cut. A normal convex quad fails the first half, so gradients over rectangles and the segments of strokes keep their diagonal and the way their colours blend along it. Each corner keeps its own colour under either cut.

The quad helper also meets degenerate input, such as two equal neighbouring corners, where one triangle has no area. The strict comparisons reject a turn of 0, so such a quad stays on the a to c cut. If rounding ever tipped one the other way, both cuts would still cover the same area, so nothing would show.

The callers I know of should not notice. ShapeFrame passes its mapped corners with a single colour, and SelectionMark and JumpStreak pass quads that look convex. The new work allocates two small vectors, but only for polygons that the fan gets wrong. The header still describes FillPolygon as taking a convex polygon; that is now narrower than what it does, and it can be widened separately. The comments in this file have to change along with the code.

A test should draw the arrowhead through FillPolygon from each of its four starting corners and in both directions. It should check that a pixel in the notch, around (2, 10), keeps the background while a pixel well inside the body takes the colour. The same points through FillQuad pin the choice of diagonal. The L shape covers a blocked ear. A translucent fill is worth including too, because it exposes any overlap that an opaque colour would hide.

@@ -5,11 +5,16 @@
  * earlier would end up on top of them. The look is applied as each shape is added, so changing it
  * affects only later shapes. Gathered triangles reach the renderer only through Flush, so it has
  * to be called once the last shape is in.
+ *
+ * Polygons and quads may have notches as long as their outline does not cross itself: a polygon
+ * that a fan from its first corner would spill out of is cut up ear by ear instead.
  */
 #include "platform/desktop/render/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/desktop/render/ArtMath.hpp"
 
@@ -27,6 +32,89 @@
 // Screen y grows downwards, so the sine is negated to make angles run counter-clockwise: a quarter
 // turn points up.
 engine::Vector2 Direction(float angle) { return {std::cos(angle), -std::sin(angle)}; }
+
+// Twice the area of a triangle, signed by the way its corners run: positive for clockwise on
+// screen, negative for counter-clockwise and 0 when they lie on one line. The corners (0, 0),
+// (20, 10) and (0, 20) give 400.
+float Turn(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+  const engine::Vector2 ab = b - a;
+  const engine::Vector2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether a quad has its notch at b or d, so that only the cut from b to d stays inside it. The
+// notch puts b and d on the same side of the line from a to c. A quad that crosses itself can do
+// that too, but then a and c are not on opposite sides of the line from b to d.
+bool NotchedBesideCut(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d) {
+  const float sideB = Turn(a, c, b);
+  const float sideD = Turn(a, c, d);
+  const bool together = (sideB > 0.0f && sideD > 0.0f) || (sideB < 0.0f && sideD < 0.0f);
+  const float sideA = Turn(b, d, a);
+  const float sideC = Turn(b, d, c);
+  const bool apart = (sideA > 0.0f && sideC < 0.0f) || (sideA < 0.0f && sideC > 0.0f);
+  return together && apart;
+}
+
+// Whether a fan from the first corner fills the polygon and no more. It does when no two of its
+// triangles turn opposite ways, which holds for convex polygons and for some notched ones.
+bool FanFits(std::span<const engine::Vector2> corners) {
+  bool clockwise = false;
+  bool counter = false;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const float turn = Turn(corners[0], corners[i - 1], corners[i]);
+    clockwise = clockwise || turn > 0.0f;
+    counter = counter || turn < 0.0f;
+  }
+  return !(clockwise && counter);
+}
+
+// Whether the corner at position `at` of those remaining can be cut off together with its two
+// neighbours. `winding` is 1 for a clockwise polygon and -1 for the other way round.
+bool IsEar(std::span<const engine::Vector2> corners, const std::vector<size_t>& rest, size_t at, float winding) {
+  const size_t before = rest[(at + rest.size() - 1) % rest.size()];
+  const size_t tip = rest[at];
+  const size_t after = rest[(at + 1) % rest.size()];
+  const engine::Vector2 a = corners[before];
+  const engine::Vector2 b = corners[tip];
+  const engine::Vector2 c = corners[after];
+  const float turn = Turn(a, b, c) * winding;
+  // Turning against the polygon, the corner is a notch.
+  if (turn < 0.0f) return false;
+  // A straight or repeated corner takes no area with it, and left in it could block its
+  // neighbours.
+  if (turn == 0.0f) return true;
+  // Another corner inside the triangle, or on its edge, means that the cut would cross a notch.
+  return std::none_of(rest.begin(), rest.end(), [&](size_t other) {
+    if (other == before || other == tip || other == after) return false;
+    const engine::Vector2 p = corners[other];
+    return Turn(a, b, p) * winding >= 0.0f && Turn(b, c, p) * winding >= 0.0f && Turn(c, a, p) * winding >= 0.0f;
+  });
+}
+
+// Cuts a polygon of at least four corners into triangles, three indices for each, by taking off
+// one ear after another. Comes back empty when no ear is left to take, as can happen when the
+// outline crosses itself.
+std::vector<size_t> CutEars(std::span<const engine::Vector2> corners) {
+  // The signed areas of the fan add up to that of the polygon, even where its triangles overlap.
+  float area = 0.0f;
+  for (size_t i = 2; i < corners.size(); ++i) area += Turn(corners[0], corners[i - 1], corners[i]);
+  const float winding = area < 0.0f ? -1.0f : 1.0f;
+  std::vector<size_t> rest(corners.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  std::vector<size_t> cuts;
+  cuts.reserve(3 * (corners.size() - 2));
+  while (rest.size() > 3) {
+    size_t ear = 0;
+    while (ear < rest.size() && !IsEar(corners, rest, ear, winding)) ++ear;
+    if (ear == rest.size()) return {};
+    cuts.push_back(rest[(ear + rest.size() - 1) % rest.size()]);
+    cuts.push_back(rest[ear]);
+    cuts.push_back(rest[(ear + 1) % rest.size()]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  cuts.insert(cuts.end(), rest.begin(), rest.end());
+  return cuts;
+}
 
 }  // namespace
 
@@ -97,8 +185,14 @@
 }
 
 void Canvas::FillQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color ca, Color cb, Color cc, Color cd) {
-  // Cut along the diagonal from a to c, so the shape should be convex. Colours blend within each
-  // half, and both halves agree along the cut.
+  // Colours blend within each half, and both halves agree along the cut.
+  if (NotchedBesideCut(a, b, c, d)) {
+    // The usual cut would run outside the shape, so this one starts or ends in the notch.
+    FillTriangle(a, b, d, ca, cb, cd);
+    FillTriangle(b, c, d, cb, cc, cd);
+    return;
+  }
+  // Cut along the diagonal from a to c, which suits convex shapes and a notch at either end of it.
   FillTriangle(a, b, c, ca, cb, cc);
   FillTriangle(a, c, d, ca, cc, cd);
 }
@@ -251,9 +345,18 @@
 }
 
 void Canvas::FillPolygon(std::span<const Vector2> corners, Color color) {
-  // A fan from the first corner: five corners make three triangles, and fewer than three corners
-  // draw nothing.
-  for (size_t i = 2; i < corners.size(); ++i) FillTriangle(corners[0], corners[i - 1], corners[i], color);
+  std::vector<size_t> cuts;
+  if (!FanFits(corners)) cuts = CutEars(corners);
+  if (cuts.empty()) {
+    // A fan from the first corner: five corners make three triangles, and fewer than three corners
+    // draw nothing. Outlines that could not be cut up end here as well.
+    for (size_t i = 2; i < corners.size(); ++i) FillTriangle(corners[0], corners[i - 1], corners[i], color);
+    return;
+  }
+  // The triangles do not overlap, so a translucent colour covers the shape evenly.
+  for (size_t i = 0; i < cuts.size(); i += 3) {
+    FillTriangle(corners[cuts[i]], corners[cuts[i + 1]], corners[cuts[i + 2]], color);
+  }
 }
 
 void Canvas::FillStar(Vector2 centre, float outerRadius, float innerRadius, int points, float rotation, Color color) {
